RaycastUi does the full work of a drawing pass to find a single graphic. It visits the active graphics of every root canvas back to front, tests them against the point and keeps the last hit, even when the graphic on top already covers the point. It also goes through whole subtrees whose canvas groups let rays through, although nothing in them can be picked. Picking should stop at the topmost hit and skip such subtrees. It must return the same graphic as today, and ForEachGraphic must keep its drawing order and its visits.

RaycastUi is built on ForEachGraphic, whose callback returns nothing, so a visitor has no way to say that it is done. The walk runs back to front, and for picking that is the wrong end to start from: the answer is the last graphic that passes the test, and it is known only when the walk is over. The comment "No early exit: each later hit replaces the earlier one" describes this cost openly. Each pick resolves the frames of the active hierarchy below every root canvas, whatever lies on top.

The second waste is in how canvas groups are treated. Node computes passRays as it descends, and the flag can only go from true to false, because it is combined with BlocksRaycasts() by a logical and. Once it is false, no object further down can be picked. The present walk still visits that whole subtree, and RaycastUi then rejects each graphic through v.groupsPassRays. An overlay with many elements that lets rays through is therefore walked in full for nothing.

The remedy is to let picking take the exact reverse of the drawing order and end at the first hit. The reversal has to hold at every level: root canvases from last to first, the children of an object from last to first and before the object's own graphics, and several graphics on one object from last to first. If any of these levels kept the forward order, the first hit would no longer be the last one drawn, and overlapping elements would resolve differently from today.

I could write a separate recursive function for picking, but then the rules for inactive objects, nested groups and children without a RectTransform would exist twice and could drift apart. The file's own premise is that drawing and picking share a walk, and that is what keeps what the player sees and what the pointer hits in agreement. So I keep one Walk and give it a mode, Drawing or Picking. The mode decides the order and whether subtrees closed to rays are skipped, while the gathering of frame, alpha and ray flag stays in Node for both.

Stopping early needs a result from the visitor and from Node. The internal callback returns a bool, where true ends the walk, and Node passes that up through the recursion to the loop over the canvases. ForEachGraphic is public and takes a callback that returns void, so its signature has to stay. It wraps the caller's function in a visitor that always returns false, which means a drawing walk can never end early. A small helper, Ordered, returns the items as they are for Drawing and reversed for Picking, so the loops remain plain range loops.

Take two overlapping siblings, "back" and then "front", both ray targets that cover the point (5, 5). Today the walk hits "back" and stores it, then hits "front" and overwrites it, and carries on through whatever follows. With the new order "front" is tested before "back", the visitor returns true, and the walk ends without placing "back" at all. The result is "front" in both cases. A child that lies over its parent works the same way: the child is tested first, because Node takes the children before the object's own graphics when picking.

Now take an element that covers the screen under an enabled group with BlocksRaycasts() false, and the point (360, 640). Today its graphics and those of its descendants are visited with groupsPassRays false and rejected one by one. In Picking mode Node returns false right after the groups are gathered, before any child frame is computed. If nothing else covers the point, the result is nullptr either way. The explicit groupsPassRays test in RaycastUi then becomes redundant, since every visit that reaches the visitor has the flag set, so I drop it and say why in the comment.

Several details must survive unchanged. A child without a RectTransform still has its own graphics left out while its descendants are walked in the frame passed down, so the placed condition guards the object's graphics in both modes. The child list is still copied before the loop, because a drawing visit may reparent objects. Ordered takes its vector by value, so that copy now happens there, and the comment should point to it. In Drawing mode the graphics are still visited before the children are listed, as now.

The gain depends on the point. When the topmost canvas has a ray target under the pointer, most of the tree is left alone. When nothing is hit, picking still walks everything except inactive subtrees and those closed to rays, so the worst case stays close to today's. The reversal only swaps pointers in vectors that are already being built. I don't think an index by screen area is worth adding, because frames are resolved on the way down and would have to be tracked whenever the layout changes.

The UI tests already expect "front" and "child" from RaycastUi at (5, 5), and nullptr where a group lets rays through, so the most basic orders are pinned. Further cases worth pinning are two root canvases with different sorting orders, two graphics on one object, and a child without a RectTransform whose descendant is the hit. A strong general check compares RaycastUi with the last matching visit of ForEachGraphic over a grid of points, since the two must always agree.

@@ -1,8 +1,9 @@
 /*
- * Walks each root canvas depth first, a parent's graphics before its children's, and hands them to
- * a callback with the frame, alpha and ray flag gathered on the way down. Drawing and pointer
- * picking share this walk, so the graphic drawn last is the one a pointer hits first. Two static
- * initialisers register them with the overlay and the picker.
+ * Walks each root canvas depth first and hands its graphics to a callback with the frame, alpha and
+ * ray flag gathered on the way down. Drawing takes a parent's graphics before its children's;
+ * pointer picking runs the same walk in reverse, so the graphic drawn last is the one a pointer
+ * hits first, and stops there. Two static initialisers register them with the overlay and the
+ * picker.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -12,18 +13,34 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Drawing visits the graphics back to front. Picking visits them in the exact reverse order and
+// leaves out the subtrees whose canvas groups let rays through.
+enum class WalkMode { Drawing, Picking };
+
+// The items, given in drawing order, in the order the mode visits them.
+template <typename T>
+std::vector<T*> Ordered(std::vector<T*> items, WalkMode mode) {
+  if (mode == WalkMode::Picking) std::reverse(items.begin(), items.end());
+  return items;
+}
+
 struct Walk {
-  const std::function<void(const UiVisit&)>& visit;
+  // Returns true to end the whole walk.
+  const std::function<bool(const UiVisit&)>& visit;
+  WalkMode mode;
   float canvasScale;
 
   // `placed`: the object has a RectTransform, or is the canvas itself.
-  void Node(const SceneObject& object, UiFrame frame, float alpha, bool passRays, bool placed) const {
+  // Returns true once a visit has ended the walk.
+  bool Node(const SceneObject& object, UiFrame frame, float alpha, bool passRays, bool placed) const {
     // An inactive object ends the walk for its whole subtree.
-    if (!object.ActiveInHierarchy()) return;
+    if (!object.ActiveInHierarchy()) return false;
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
       if (!group->Enabled()) continue;
       // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Alpha and flag are by-value parameters,
@@ -31,17 +48,26 @@
       alpha *= group->Alpha();
       passRays = passRays && group->BlocksRaycasts();
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>())
-      if (placed && graphic->IsActiveAndEnabled()) visit({*graphic, {frame, alpha, canvasScale}, passRays});
-    // The list is copied: a visit may reparent objects.
-    const std::vector<Transform*> children = object.GetTransform()->Children();
-    for (const Transform* child : children) {
+    // No group further down can open the subtree to rays again.
+    if (mode == WalkMode::Picking && !passRays) return false;
+    if (mode == WalkMode::Drawing && placed && VisitGraphics(object, frame, alpha, passRays)) return true;
+    // Ordered copies the list: a visit may reparent objects.
+    for (const Transform* child : Ordered(object.GetTransform()->Children(), mode)) {
       const SceneObject& below = *child->GetSceneObject();
       const auto* rect = below.GetComponent<RectTransform>();
       // Without a RectTransform the child's own graphics are skipped, but its descendants are
       // still walked, in the frame passed down.
-      Node(below, rect ? rect->ChildFrame(frame) : frame, alpha, passRays, rect != nullptr);
+      if (Node(below, rect ? rect->ChildFrame(frame) : frame, alpha, passRays, rect != nullptr)) return true;
     }
+    // The children are drawn over the object, so picking comes to its own graphics last.
+    return mode == WalkMode::Picking && placed && VisitGraphics(object, frame, alpha, passRays);
+  }
+
+  // The object's own graphics; returns true once a visit has ended the walk.
+  bool VisitGraphics(const SceneObject& object, const UiFrame& frame, float alpha, bool passRays) const {
+    for (Graphic* graphic : Ordered(object.GetComponents<Graphic>(), mode))
+      if (graphic->IsActiveAndEnabled() && visit({*graphic, {frame, alpha, canvasScale}, passRays})) return true;
+    return false;
   }
 };
 
@@ -67,21 +93,29 @@
   return true;
 }();
 
+void WalkCanvases(WalkMode mode, const std::function<bool(const UiVisit&)>& visit) {
+  for (const Canvas* canvas : Ordered(Canvas::RootCanvases(), mode)) {
+    const Walk walk{visit, mode, canvas->ScaleFactor()};
+    if (walk.Node(*canvas->GetSceneObject(), canvas->RootFrame(), 1.0f, true, true)) return;
+  }
+}
+
 }  // namespace
 
 void ForEachGraphic(const std::function<void(const UiVisit&)>& visit) {
-  for (const Canvas* canvas : Canvas::RootCanvases()) {
-    const Walk walk{visit, canvas->ScaleFactor()};
-    walk.Node(*canvas->GetSceneObject(), canvas->RootFrame(), 1.0f, true, true);
-  }
+  WalkCanvases(WalkMode::Drawing, [&visit](const UiVisit& v) {
+    visit(v);
+    return false;
+  });
 }
 
 Graphic* RaycastUi(Vector2 screenPosition) {
   Graphic* topmost = nullptr;
-  // No early exit: each later hit replaces the earlier one, as it is drawn above it.
-  ForEachGraphic([&](const UiVisit& v) {
-    if (v.groupsPassRays && v.graphic.RaycastTarget() && v.state.frame.ScreenRect().Contains(screenPosition))
-      topmost = &v.graphic;
+  // The first hit ends the walk, as everything after it is drawn below it. Graphics whose groups
+  // let rays through are not visited at all.
+  WalkCanvases(WalkMode::Picking, [&](const UiVisit& v) {
+    if (v.graphic.RaycastTarget() && v.state.frame.ScreenRect().Contains(screenPosition)) topmost = &v.graphic;
+    return topmost != nullptr;
   });
   return topmost;
 }
